The export tests check exit statuses and a few hand-picked paths, but seldom which request files a run leaves behind. A refused firm code such as "." could leave a file in the export folder unnoticed. An article missing from the catalogue is tried only with `-o`, and its request number is not checked. The upload cases share one long test, which never looks at the server after a refusal and never tries an unreachable server. We want these outcomes pinned down by the files that exist afterwards, with separate upload scenarios and every present guarantee kept.

The tests for refused exports trust the exit status and the message more than the disk. For the bad firm codes, the loop checks status 1 and the text "Шифр фирмы". After the loop, two `fs::exists` calls look for `x0002.txt`, once in the test folder and once in the server folder. Those two paths only make sense for the input `../../x`.

Take the firm code "." as an example. A good export is named `Z00000001.txt`, so the name is the letter Z, the firm code and a four-digit number. If the program refused "." but still wrote a file, the file would be `Z.0002.txt` in the export folder. Under the present lines both `fs::exists` checks are still false, and the test passes. The code `a/b` is similar: it would give `Za/b0002.txt`, one folder deeper, where nothing looks either.

I therefore want to compare the whole set of request files with an expected list. With "." and a stray file, the list would be `Z.0002.txt` and `Z00000001.txt`, while the test expects only `Z00000001.txt`, so it fails and prints both. The walk has to be recursive because of `a/b`. The two checks for `x0002.txt` stay, because a path that climbs out of the export folder is beyond the reach of a listing of that folder.

The alternative is another `fs::exists` line for each bad code. That repeats the weakness, since each line only finds the file whose name I thought of. A listing also catches a file with an unexpected name, and the same function serves the export folder and the FTP server's folder.

The listing counts only `.txt` and `.xml` files. The program may keep a lock or a temporary file beside its output, and I have no ground for asserting either way about that. The price is that a leftover partial file with another extension goes unjudged. The function also returns an empty list for a folder that does not exist, because a run that is refused first may never create the export folder.

The declined overwrite gets the same treatment. Today the test confirms that `Z00000002.txt` still holds "keep", which shows that the file was not replaced. It does not show whether the program wrote the request under some other name instead. Expecting exactly `Z00000001.txt` and `Z00000002.txt` closes that. The refused `--comment` in the golden test gains an empty listing too, and I try it with `vorne` as well, since the comment there says that the option belongs to the XML document alone.

The missing article has a narrower gap. All three kinds are run only with `-o`, so the default path into the export folder is never taken with a failing order. I run each kind a second time without `-o`, and after both runs I expect neither `r.out` nor any request file. For the second run I pass `--firm-id 7701`, so that a kind's default firm code cannot become the reason for the failure.

A missing article should not use up a request number either, and nothing in that test checks it. After all the failures, a `tbm` export with code 0000 against the full catalogue must be `Z00000001.txt`, and a `vorne` export with code V must be `ZV0001.txt`. I leave `xml` out of this check, because I do not know whether its number is shared with one of the other two. The check also assumes that the number is kept outside the catalogue folder, because the failing runs use a different one. That is probably so, but it still has to be checked.

The upload test is the awkward part. It starts the server, rewrites the settings, tries a refused upload, sets the environment variable, runs two successful commands and unsets the variable, all in one body. A new scenario would have to copy the setup or be squeezed between those steps. A derived fixture is the natural place for the setup, and its `TearDown` can unset the variable however the test ends. The server goes into a `std::optional`, because `LoopbackFtp` can be neither copied nor assigned and must start only after the base setup has succeeded. The optional also lets a test stop the server early. The code that rewrites the settings stays as it is and becomes the rest of `SetUp`.

The refused scenario keeps the present order of events, because that order has value: the file left by the failed export is the one that is sent later. Today, after the refusal, the test only checks that `Z66704129580001.xml` exists. I also expect it to be the only request file, and the server's folder to be empty. A separate `upload` of the same file with the refused password must give status 1 as well and leave its bytes unchanged.

Then the right password is supplied and the kept file is sent. The server must hold exactly that one file, with the same bytes. A last export without `--upload` must print the name with number 0002. This shows that the failed upload did not give the number back, since the local file had been written whole. The server's list must still hold only the first file, so an export that was not asked to upload sends nothing.

The successful `--upload` run gets its own test with two exports in a row. At present the second file is only tested for existence on the server. In the new test each of the two is compared byte for byte with its local copy, and both folders must list exactly the names ending in 0001 and 0002. The check that the password does not appear in the output applies to each run, as it does now to both successful commands.

The last scenario stops the server before the export. Destroying `LoopbackFtp` terminates the process and waits for it, so nothing should be listening on the configured port. I expect status 1, the local file present and not empty, and no password in the output. I do not assert the message, because a failed connection may be worded differently from a refused login. The existing comment promises only that a failed upload is status 1.

No expectation disappears in the split. The two message checks on the refused upload, the byte comparison of the first file, the presence of the second file on the server and the password checks all have a place in the new tests. What deserves attention in review is that every exact list is written in sorted order, because the listing sorts by name and `EXPECT_EQ` compares element by element.

@@ -2,9 +2,11 @@
 // copies, the request number used only by a file written whole, the refusals that leave no file,
 // and the upload to a loopback FTP server with the password kept out of every output.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 }
 
 std::string Golden(const std::string& name) { return ReadFile(FTF_TEST_DATA "/export/" + name); }
+
+using Strings = std::vector<std::string>;
+
+// The request files (.txt, .xml) at any depth below `dir` as sorted relative paths; none when
+// there is no such folder.
+Strings RequestFiles(const std::string& dir) {
+    Strings names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".txt" || ext == ".xml"))
+            names.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ExportCli : public ftf::test::DemoCatalogueTest {
 protected:
@@ -70,8 +88,10 @@
         EXPECT_EQ(r.out, out + "\n");
         EXPECT_EQ(ReadFile(out), Golden(c.golden));
     }
-    // The comment is the XML document's alone.
+    // The comment is the XML document's alone; refused, it leaves no file.
     EXPECT_EQ(Export("tbm", order, {"--comment", "x"}).status, 1);
+    EXPECT_EQ(Export("vorne", selection, {"--comment", "x"}).status, 1);
+    EXPECT_EQ(RequestFiles(ExportDir()), Strings{});
 }
 
 // The number offered is the stored one plus 1, and only a file written whole in this run stores
@@ -86,6 +106,7 @@
         r = Export("tbm", order, {"--firm-id", bad});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Шифр фирмы"), std::string::npos) << r.err;
+        EXPECT_EQ(RequestFiles(ExportDir()), Strings{"Z00000001.txt"});
     }
     EXPECT_FALSE(fs::exists(proc.Path("x0002.txt")));
     EXPECT_FALSE(fs::exists(server + "/x0002.txt"));
@@ -97,6 +118,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("уже существует"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(taken), "keep");
+    EXPECT_EQ(RequestFiles(ExportDir()), (Strings{"Z00000001.txt", "Z00000002.txt"}));
 
     // Blanks and punctuation of the firm code go into the name as typed.
     r = Export("tbm", order, {"--firm-id", "ООО «Б», 7"});
@@ -123,13 +145,24 @@
     ASSERT_EQ(proc.Run({"catalog", "load-sql", Write("reduced.sql", sql), "--into", reduced}, "").status, 0);
     fs::copy_file(FTF_SOURCE_DIR "/data/demo/FTFurniture.ini", reduced + "/FTFurniture.ini");
 
+    const std::string out = proc.Path("r.out");
     for (const char* kind : {"tbm", "vorne", "xml"}) {
         SCOPED_TRACE(kind);
-        RunResult r = proc.Run({"export", kind, order, "-o", proc.Path("r.out"), "--catalog", reduced, "--server", server});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("VF-KP-WH"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(proc.Path("r.out")));
-    }
+        // Once into a named file, once into the export folder.
+        for (const Strings& target : {Strings{"-o", out}, Strings{"--firm-id", "7701"}}) {
+            SCOPED_TRACE(target.front());
+            Strings args = {"export", kind, order, "--catalog", reduced, "--server", server};
+            args.insert(args.end(), target.begin(), target.end());
+            const RunResult r = proc.Run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("VF-KP-WH"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(RequestFiles(ExportDir()), Strings{});
+        }
+    }
+    // No number was used up: the first files written are still number 1.
+    EXPECT_EQ(Export("tbm", order, {"--firm-id", "0000"}).out, ExportDir() + "/Z00000001.txt\n");
+    EXPECT_EQ(Export("vorne", order, {"--firm-id", "V"}).out, ExportDir() + "/ZV0001.txt\n");
 }
 
 TEST_F(ExportCli, ShowGivesBasePriceAndReservedMoney) {
@@ -149,10 +182,31 @@
 
 // The upload with the configuration's FTP settings: the password from FTF_FTP_PASSWORD, else the
 // shared file's (with a warning); never in the output; a failed upload is status 1.
-TEST_F(ExportCli, UploadsToTheConfiguredServer) {
-    const std::string root = proc.MakeDir("ftproot");
-    fs::create_directories(root + "/in");
-    ftf::test::LoopbackFtp ftp(root, "pw-Сервер1", proc.Path("ftp.log"));
+class ExportUpload : public ExportCli {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ::unsetenv("FTF_FTP_PASSWORD");
+        ExportCli::TearDown();
+    }
+    // From here to the end of the test the program finds the server's password in its environment.
+    void GivePassword() const { ::setenv("FTF_FTP_PASSWORD", password.c_str(), 1); }
+    void ExpectNoPassword(const RunResult& r) const {
+        EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
+    }
+
+    const std::string password = "pw-Сервер1";
+    const std::string first = "Z66704129580001.xml";
+    const std::string second = "Z66704129580002.xml";
+    std::string root = proc.MakeDir("ftproot");
+    std::string incoming = proc.MakeDir("ftproot/in");
+    std::optional<ftf::test::LoopbackFtp> loopback;
+};
+
+void ExportUpload::SetUp() {
+    ExportCli::SetUp();
+    if (HasFatalFailure()) return;
+    const ftf::test::LoopbackFtp& ftp = loopback.emplace(root, password, proc.Path("ftp.log"));
     ASSERT_NE(ftp.Port(), 0);
     // The shared settings name the server; the shared file's password is an older version's.
     std::string ini = ReadFile(catalog + "/FTFurniture.ini");
@@ -167,24 +221,57 @@
         if (key == "ftpPort=21") ini.replace(at + 8, 2, std::to_string(ftp.Port()));
     }
     std::ofstream(catalog + "/FTFurniture.ini", std::ios::binary) << ini;
-
+}
+
+TEST_F(ExportUpload, RefusedUploadKeepsTheFileForALaterOne) {
     RunResult r = Export("xml", order, {"--upload"});
     EXPECT_EQ(r.status, 1);  // the shared file's password is refused by the server
     EXPECT_NE(r.err.find("общего файла настроек"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Неудачная попытка отправки файла на сервер. "), std::string::npos) << r.err;
-    const std::string written = ExportDir() + "/Z66704129580001.xml";
-    EXPECT_TRUE(fs::exists(written));  // the local file stays
-
-    ::setenv("FTF_FTP_PASSWORD", "pw-Сервер1", 1);
+    EXPECT_EQ(RequestFiles(ExportDir()), Strings{first});  // the local file stays
+    const std::string written = ExportDir() + "/" + first;
+    const std::string bytes = ReadFile(written);
+    EXPECT_FALSE(bytes.empty());
+
+    // Sent on its own, the file is refused as well and stays as it was.
+    EXPECT_EQ(Ftf({"upload", written}).status, 1);
+    EXPECT_EQ(ReadFile(written), bytes);
+    EXPECT_EQ(RequestFiles(incoming), Strings{});
+
+    GivePassword();
     r = Ftf({"upload", written});
-    RunResult again = Export("xml", order, {"--upload"});
-    ::unsetenv("FTF_FTP_PASSWORD");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(root + "/in/Z66704129580001.xml"), ReadFile(written));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(fs::exists(root + "/in/Z66704129580002.xml"));
-    for (const RunResult& each : {r, again})
-        EXPECT_EQ((each.out + each.err).find("pw-Сервер1"), std::string::npos);
+    EXPECT_EQ(ReadFile(incoming + "/" + first), bytes);
+    EXPECT_EQ(ReadFile(written), bytes);
+    ExpectNoPassword(r);
+
+    // The refused upload's file was written whole, so its number is used; without --upload
+    // nothing more is sent.
+    EXPECT_EQ(Export("xml", order).out, ExportDir() + "/" + second + "\n");
+    EXPECT_EQ(RequestFiles(incoming), Strings{first});
+}
+
+TEST_F(ExportUpload, ExportSendsTheFileItWrote) {
+    GivePassword();
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const RunResult r = Export("xml", order, {"--upload"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(incoming + "/" + name), ReadFile(ExportDir() + "/" + name));
+        ExpectNoPassword(r);
+    }
+    EXPECT_EQ(RequestFiles(ExportDir()), (Strings{first, second}));
+    EXPECT_EQ(RequestFiles(incoming), (Strings{first, second}));
+}
+
+TEST_F(ExportUpload, UnreachableServerKeepsTheFile) {
+    GivePassword();
+    loopback.reset();  // stops the server
+    const RunResult r = Export("xml", order, {"--upload"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(RequestFiles(ExportDir()), Strings{first});
+    EXPECT_FALSE(ReadFile(ExportDir() + "/" + first).empty());
+    ExpectNoPassword(r);
 }
 
 }  // namespace
